Text echoed into comment lines and messages is mishandled beyond ASCII. commentText promises to write out each line break and control character except the tab, yet U+0080 to U+009F (U+0085 is a line break) and the separators U+2028 and U+2029 pass through raw, so a comment can still break in two for some readers. quotedValue shows too little, sometimes nothing, of a long value holding stray bytes that are not UTF-8. Those characters should come out as \xHH, byte by byte, and such values should show their first 40 bytes. Other well-formed text must read as it does today.

commentText exists so that a path or header cell put into a comment line stays on that line. Its contract is that each line break or other control character except the tab is written as \n, \r or \xHH. The loop looks at one char at a time and escapes a byte only when it is below 0x20 and not a tab, or when it is 0x7f. Every byte from 0x80 up goes to the last branch and is copied.

That test covers the ASCII control characters only. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. U+0085, "next line", is one of these, and U+2028 and U+2029 are the line and paragraph separators, E2 80 A8 and E2 80 A9. Programs that split lines by Unicode rules end a line at any of these three. Given the four bytes a, C2, 85, b, the present loop returns the same four bytes, and such a program sees a second line starting at b that no longer carries the comment mark.

quotedValue has a related weakness in its cut. For a value longer than 40 bytes it starts at 40 and steps back while the first byte left out has the form of a continuation byte. That is right for well-formed UTF-8, where at most three steps are needed. The loop never checks that a lead byte stands in front, though, and its only other limit is 0. A value of 50 bytes that are all 0x80 walks the cut down to 0, and the message echoes just "..." between quotes, which tells the user nothing about what was wrong.

Both faults have one cause: the code judges single bytes where it needs to know which bytes form a character. I therefore want one small helper that measures the character starting at a given position. It returns 2, 3 or 4 for a lead byte followed by all its continuation bytes, and 1 for everything else, so a stray byte or a character cut off by the end of the text counts as a character of its own. A second helper then decides whether a measured character is a control character or a separator.

A cheaper fix for commentText would be to escape any byte from 0x80 to 0x9f. That is wrong, because those values are also ordinary continuation bytes: the second byte of É is 0x89, and a path with such a letter would come out mangled. Escaping everything above ASCII would be safe for the line, but it would make every accented name unreadable. Only looking at the whole character separates the two cases. For quotedValue, limiting the backward walk to three steps would stop the worst loss, but it would still drop stray bytes that belong to no character.

With the helper, commentText walks from character to character. The \n and \r branches keep their output, the ASCII control bytes are still written as a single \xHH, and a longer control character gets one \xHH for each of its bytes. The four-byte example becomes a\xc2\x85b, spelled out in plain ASCII. I write the bytes and not the code point because \xHH is the form the function already documents. The cast to unsigned char has to stay, both for the comparison with 0x20 and for the indexes into HEX, since char may be signed.

quotedValue can then count forward. It takes whole characters for as long as they end within SHOWN bytes and stops at the first one that would not. A two-byte character at 39 and 40 still leaves the cut at 39, and a value of exactly 40 bytes is still shown whole. The 50 bytes of 0x80 now give a cut of 40, so 40 of them appear before the dots. The walk ends at the limit, so a value of megabytes costs no more than a short one.

The helper does not look for overlong forms or surrogates. For those it may group bytes that a strict decoder would reject, and the only effect is that the group is kept together at the cut and otherwise copied. Stray bytes, including a lone 0x85, are still copied raw by commentText: in a text that is not UTF-8 I cannot tell what they stand for, and a Latin-1 path should not change its look here.

Callers need no change. The cohort text code computes a comment's length from commentText(provenance).size(), so its count follows the longer escaped text by itself. Messages that use quotedValue gain the new escapes too, because the cut value passes through commentText. The cut is made first, and since it falls between characters, the shortened text divides into the same characters as the full value did.

Tests should pin U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, É and U+2027 as copied, because they sit next to the escaped ranges or share bytes with them. A tab must still pass, and 0x1b must still become \x1b. For quotedValue I would check a run of 0x80 bytes longer than 40, characters of two, three and four bytes lying across the limit, and a value of exactly 40 bytes without dots.

@@ -34,6 +34,34 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int fd;
 };
+
+// The bytes of the character at `at`, a position inside `text`: 2 to 4 for a UTF-8 lead byte that
+// all its continuation bytes follow, 1 for anything else. A stray byte, as Latin-1 text holds, is
+// thus a character of its own. Overlong forms and surrogates are not looked for.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether one character, as characterLength measures it, is a control character other than the
+// tab, or a Unicode line or paragraph separator.
+bool isControl(std::string_view character) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass for ones below 0x20.
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return (last < 0x20 && last != '\t') || last == 0x7f;
+  // U+0080 to U+009F, the line break U+0085 among them, are C2 80 to C2 9F.
+  if (character.size() == 2) return character.front() == '\xC2' && last < 0xA0;
+  // U+2028 and U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 }  // namespace
 
@@ -169,22 +197,25 @@
 std::string commentText(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative: they would pass for control
-    // characters below 0x20 and give wrong indexes into HEX.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = characterLength(text, at);
+    const std::string_view character = text.substr(at, length);
+    if (character == "\n") {
       line += "\\n";
-    } else if (c == '\r') {
+    } else if (character == "\r") {
       line += "\\r";
-    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+    } else if (isControl(character)) {
       static constexpr std::string_view HEX = "0123456789abcdef";
-      line += "\\x";
-      // High half first: byte 0x1b is written as 1, then b.
-      line += HEX[byte >> 4];
-      line += HEX[byte & 0xf];
+      for (const char c : character) {
+        // A negative char would give wrong indexes into HEX.
+        const auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        // High half first: byte 0x1b is written as 1, then b.
+        line += HEX[byte >> 4];
+        line += HEX[byte & 0xf];
+      }
     } else {
-      line += c;
+      line += character;
     }
   }
   return line;
@@ -192,13 +223,13 @@
 
 std::string quotedValue(std::string_view value) {
   constexpr std::size_t SHOWN = 40;
-  std::size_t cut = value.size();
-  // value[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut steps
-  // back: a two-byte character at 39 and 40 moves it from 40 to 39. A value of exactly 40 bytes is
-  // shown whole.
-  if (cut > SHOWN) {
-    cut = SHOWN;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t cut = 0;
+  // Takes whole characters while they end within SHOWN bytes: a two-byte character at 39 and 40
+  // leaves the cut at 39. A value of exactly 40 bytes is shown whole.
+  while (cut < value.size()) {
+    const std::size_t next = cut + characterLength(value, cut);
+    if (next > SHOWN) break;
+    cut = next;
   }
   std::string text(1, '"');
   // Cut first, escaped after: the limit counts bytes of the value, and the escaped text may be
